When a constraint's XML holds an unknown type word, either on a limit or in the older "cvalue" form, loading it raises an exception but leaves the constraint half filled. The prime flag, the condition and any entries read before the bad word stay set. Code that catches the error and carries on can then draw or save with a rule the author never wrote, such as a lower bound without its upper one. A load refused for such a word should leave the constraint exactly as it was. The error messages and the result of valid loads must stay the same.

TZynConstraint::LoadFromXML writes straight into the constraint while it walks the element. Its first statement sets Prime from the attribute, and each child then changes the object at once: a "cond" child calls Condition.SetText, a limit calls AddLimit, and an "incl" child calls AddInclusion for each of its texts. Two checks in the same walk can throw TZynConstraintException, one for the type word of a "limit" and one for the type word of a "cvalue". Whatever precedes the bad word has already taken effect when either check fires. The present comment says so openly: the entries read before it stay in the constraint.

That result is worse than either accepting or refusing the element. A constraint is a single rule, and half of a rule is usually a different rule that looks perfectly valid. Nothing in the object records that its load failed, so later code has no means of telling a truncated constraint from a complete one.

Take an element with prime="1", a "cond" of ~a>1, and a "limits" list holding a gt limit of 0 followed by a limit of 10 whose type is max. Under the present lines the load raises "Invalid type <max> for limit constraint", and a fresh constraint is left with Prime true, the condition ~a>1 and one zltGT limit of 0. The upper bound is simply gone. Under the new lines the same message is raised, but Prime is still false, the condition is still blank and there are no limits.

The consequence depends on who catches the exception, and I still have to check how the variable's own load treats it. What I do know is that ZynVariable.cpp merges a constraint once IsConditionTrue holds for it. A truncated constraint that survives a caught error would therefore take part in a draw like any other, and in the example above the values would have no upper bound from this rule.

The remedy is to separate reading from setting. The walk gathers everything in a local LoadedParts value, and the constraint changes only once the walk has finished. Both throws happen during the gathering, so by the time the first member is assigned there is no type word left to refuse. This makes the guarantee a matter of structure, and nobody has to remember to undo something.

I considered rolling back instead: note the sizes of Limits, Inclusions and Exclusions, keep the old texts and flag, and restore them in a catch block. That works, but every part added to the constraint later would need a matching restore, and a forgotten one would fail silently. Another possibility is to validate all the type words in a first pass and then run the present loop. That would walk the XML twice and keep the word lookups in two places that must agree. Loading into a second TZynConstraint and moving its contents over is also possible, but it would need the same problem and Raw setting, and its texts would have to be merged with what the target already holds.

LoadedParts has to respect a distinction the present loop makes implicitly. A "cond" or "rprime" child replaces the text already held, even when the new text is blank, while an element without such a child leaves the old text alone. A plain QString could not tell these two cases apart, so Condition and RelPrime are std::optional<QString>, and SetText is called only when a value is present. Prime needs no such care, because the present code assigns it on every load, with false for a missing attribute, and the new code does the same at the end.

Order matters within each list, though not between the lists, since limits, inclusions and exclusions are kept in separate containers. Each list in LoadedParts is filled in document order, whether an entry comes from the current elements or from a "cvalue" element, and is then passed on in that order. A document that mixes both forms therefore gives the same sequences as before. If the condition appears more than once, the last text still wins, because each one overwrites the optional.

Entries are also still added to those already held. Suppose a constraint holds the single inclusion 5 and is asked to load an "incl" element with 6, followed by a "cvalue" of type between. Today the load raises "Invalid type <between> for constraint" and leaves the inclusions 5 and 6. With the new code the message is the same and only 5 remains. If the "cvalue" has type eq with the text 7 instead, both versions end with 5, 6 and 7.

With the gathering in place, the nested loops for "limits" and "cvalue" fit better in two small functions, readLimits and readOldValues, which take the element and the parts to fill. LoadFromXML then shows one short branch per child name. In readOldValues I keep the single word list and the switch over its positions as they are, including the default that stands for ge. Rearranging that lookup would gain nothing here and could change which words are recognised.

The setting phase should not fail over the content of a text. TZynExpression parses on first use, so SetText and the Add calls only store what they are given. An expression with a syntax error therefore still loads and reports itself when it is evaluated, as it does today. The guarantee covers refused type words and makes no promise about running out of memory while items are being added.

Unknown nodes are a small case to settle. The walk calls reportUnknown for a child that is not an element, and that stays where it is, during the gathering. Reports made before a bad word are therefore still made even though the load is then refused. I think that is right, because they describe the document and help the author find what is wrong with it.

The change is visible to code that relies on the partial contents after an exception. I find it hard to imagine a caller wanting that, but a catch block around the variable's load is worth a look for this reason. The signature, the exception type and both message texts stay the same, and a load without a bad word gives the same constraint. The comment at the top of the file gains a sentence on the refusal, since it is part of what a caller may count on.

A test should load a constraint with known contents, then load an element whose bad type word comes after a prime attribute, a condition, an inclusion and a valid limit. It should check the message and then that every part still has its earlier value. The same test is needed for a bad "cvalue" word, because that throw sits in a different function. A third test should load a valid element that mixes "limits" with "cvalue" entries and check the order of the limits, and that a condition already held survives when the element has no "cond".

@@ -4,7 +4,8 @@
  * TZynMergedConstraint gathers several constraints, later ones overriding or adding to earlier
  * ones. Merge does not look at the condition, so a caller has to ask IsConditionTrue first. The
  * merged form mostly points into its sources, which must therefore outlive it. TZynInitialValues
- * keeps a plain list of expressions with the same XML helpers.
+ * keeps a plain list of expressions with the same XML helpers. A constraint element with an
+ * unknown type word is refused as a whole: the load raises and leaves the constraint as it was.
  */
 #include "objects/ZynConstraint.h"
 
@@ -15,6 +16,8 @@
 #include "platform/XmlDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,60 @@
 {
     if (Problem)
         Problem->ReportUnknownNode(Node);
+}
+
+// The parts of a constraint as its element gives them, gathered before any of them is set on the
+// constraint itself.
+struct LoadedParts {
+    bool Prime = false;
+    // Without a value when the element has no such part; the text already held then stays. A blank
+    // text is a value and replaces it.
+    std::optional<QString> Condition;
+    std::optional<QString> RelPrime;
+    std::vector<std::pair<TZynLimitType, QString>> Limits;
+    QStringList Inclusions;
+    QStringList Exclusions;
+};
+
+// Reads the "limit" children of a "limits" element.
+void readLimits(const XmlNode &Element, LoadedParts &Parts)
+{
+    for (XmlNode limit = Element.firstChild(); limit; limit = limit.nextSibling()) {
+        if (!limit.nameIs("limit"))
+            continue;
+        const XmlLocalText type = limit.attributeValue(u"type");
+        const int index = AttrToIndex(type, limitWords(), -1);
+        if (index < 0)
+            throw TZynConstraintException(
+                QStringLiteral("Invalid type <%1> for limit constraint").arg(type.view()));
+        Parts.Limits.emplace_back(TZynLimitType(index), limit.text());
+    }
+}
+
+// Reads a "cvalue" element, the older form: one element per kind of entry.
+void readOldValues(const XmlNode &Element, LoadedParts &Parts)
+{
+    static const QStringList kinds = {QStringLiteral("cond"), QStringLiteral("eq"), QStringLiteral("ne"),
+                                      QStringLiteral("lt"),   QStringLiteral("le"), QStringLiteral("gt"),
+                                      QStringLiteral("ge")};
+    const QString type = Element.attribute(QStringLiteral("type"));
+    const int kind = AttrToIndex(type, kinds, -1);
+    if (kind < 0)
+        throw TZynConstraintException(QStringLiteral("Invalid type <%1> for constraint").arg(type));
+    for (const QString &t : exprTexts(Element)) {
+        // The numbers are positions in kinds, so both must change together: "lt" is 3 and becomes
+        // a zltLT limit. The default stands for 6, "ge", alone, as a negative number has thrown
+        // above.
+        switch (kind) {
+        case 0: Parts.Condition = t; break;
+        case 1: Parts.Inclusions.append(t); break;
+        case 2: Parts.Exclusions.append(t); break;
+        case 3: Parts.Limits.emplace_back(zltLT, t); break;
+        case 4: Parts.Limits.emplace_back(zltLE, t); break;
+        case 5: Parts.Limits.emplace_back(zltGT, t); break;
+        default: Parts.Limits.emplace_back(zltGE, t); break;
+        }
+    }
 }
 
 // Takes any list whose elements work as pointers to expressions, so it serves both the owned items
@@ -197,62 +254,43 @@
 
 void TZynConstraint::LoadFromXML(const XmlNode &Element)
 {
-    Prime = AttrToBool(Element.attributeValue(u"prime"), false);
+    // The reading may throw, so it fills only this; the constraint is changed after the loop.
+    LoadedParts parts;
+    parts.Prime = AttrToBool(Element.attributeValue(u"prime"), false);
     for (XmlNode n = Element.firstChild(); n; n = n.nextSibling()) {
         if (!n.isElement()) {
             reportUnknown(FProblem, n);
             continue;
         }
         if (n.nameIs("cond")) {
-            Condition.SetText(n.text());
+            parts.Condition = n.text();
         } else if (n.nameIs("rprime")) {
-            RelPrime.SetText(n.text());
+            parts.RelPrime = n.text();
         } else if (n.nameIs("limits")) {
-            for (XmlNode limit = n.firstChild(); limit; limit = limit.nextSibling()) {
-                if (!limit.nameIs("limit"))
-                    continue;
-                const XmlLocalText type = limit.attributeValue(u"type");
-                const int index = AttrToIndex(type, limitWords(), -1);
-                // A wrong word ends the load with an exception, and the entries read before it
-                // stay in the constraint.
-                if (index < 0)
-                    throw TZynConstraintException(
-                        QStringLiteral("Invalid type <%1> for limit constraint").arg(type.view()));
-                AddLimit(TZynLimitType(index), limit.text());
-            }
+            readLimits(n, parts);
         } else if (n.nameIs("incl")) {
-            // Entries are added to those already present, whereas a condition or "rprime" read
-            // again replaces the earlier text.
-            for (const QString &t : exprTexts(n))
-                AddInclusion(t);
+            parts.Inclusions += exprTexts(n);
         } else if (n.nameIs("excl")) {
-            for (const QString &t : exprTexts(n))
-                AddExclusion(t);
+            parts.Exclusions += exprTexts(n);
         } else if (n.nameIs("cvalue")) {
-            // The older form: one element per kind of entry.
-            static const QStringList kinds = {QStringLiteral("cond"), QStringLiteral("eq"), QStringLiteral("ne"),
-                                              QStringLiteral("lt"),   QStringLiteral("le"), QStringLiteral("gt"),
-                                              QStringLiteral("ge")};
-            const QString type = n.attribute(QStringLiteral("type"));
-            const int kind = AttrToIndex(type, kinds, -1);
-            if (kind < 0)
-                throw TZynConstraintException(QStringLiteral("Invalid type <%1> for constraint").arg(type));
-            for (const QString &t : exprTexts(n)) {
-                // The numbers are positions in kinds, so both must change together: "lt" is 3 and
-                // becomes a zltLT limit. The default stands for 6, "ge", alone, as a negative
-                // number has thrown above.
-                switch (kind) {
-                case 0: Condition.SetText(t); break;
-                case 1: AddInclusion(t); break;
-                case 2: AddExclusion(t); break;
-                case 3: AddLimit(zltLT, t); break;
-                case 4: AddLimit(zltLE, t); break;
-                case 5: AddLimit(zltGT, t); break;
-                default: AddLimit(zltGE, t); break;
-                }
-            }
+            readOldValues(n, parts);
         }
     }
+    // Every type word is known to be good here. The expressions are only stored, not parsed, so a
+    // faulty text does not end the load half way either.
+    Prime = parts.Prime;
+    if (parts.Condition)
+        Condition.SetText(*parts.Condition);
+    if (parts.RelPrime)
+        RelPrime.SetText(*parts.RelPrime);
+    // Entries are added to those already present, whereas a condition or "rprime" replaces the
+    // earlier text.
+    for (const auto &[type, text] : parts.Limits)
+        AddLimit(type, text);
+    for (const QString &t : parts.Inclusions)
+        AddInclusion(t);
+    for (const QString &t : parts.Exclusions)
+        AddExclusion(t);
 }
 
 void TZynConstraint::SaveToXML(XmlNode &Element) const
